Streams with three to eight channels go through the resonator filter one channel at a time in scalar code, while mono and stereo already run on vectors with an AVX2 build chosen at load. A four-channel recording therefore costs four complete passes over each block, and each extra channel adds another pass.

Wider streams should get the same kind of vector treatment, including channel counts that are not a multiple of four. The filtered samples and the filter memory kept between calls must stay as they are now, and mono and stereo must behave as before.

The filter has three routes through `filterFrames`. Stereo goes to `filterStereo`, mono goes to `filterMono`, and any other channel count falls to `filterGroups`, which is called once per channel with `channels` as its stride. The first two work on `DoubleQuad` vectors. `filterGroups` works on plain doubles and handles four samples of one channel per step.

The scalar form is already careful about latency. It writes each of the four outputs of a group in terms of the two outputs before the group, so the recursion waits for one multiply and add per four samples. What it does not do is share work between channels. With four channels and 250 frames, it runs 62 groups per channel, so 248 scalar steps, and it walks over the same interleaved memory four times. The other channels only multiply that cost.

A stream wider than stereo is actually the easy case for vectors. The channels are independent of each other, they share one design, and neighbouring channels of a frame lie next to each other in memory. If each lane holds one channel, the scalar formulas for `a0` to `a3` carry over as they stand, with `DoubleQuad` in place of `double`. Unlike the mono form, this needs no shuffles, and no lane has missing terms.

I considered leaving `filterGroups` in place for the channels that do not fill a vector and adding a path only for full sets of four. That would keep two forms of the same arithmetic, and a three-channel stream would gain nothing. I also considered copying channels into separate buffers before filtering. That adds two more passes over the data and needs storage that this code does not have now.

So I give the lane form a compile-time `Lanes` count from one to four. `filterWideGroups` takes the channels four at a time and then handles the one, two or three that remain in one further pass. Six channels become a pass of four and a pass of two, and five become a pass of four and a pass of one. In the single-lane pass three lanes do idle work, but five channels still need two passes instead of five.

The partial vector is where a mistake would do harm. In a three-channel stream, the fourth integer after the start of a frame is the first channel of the next frame. A full store there would overwrite a sample that has not been filtered yet, and at the end of the block it could write past the samples. `loadQuad` therefore reads only `Lanes` samples and fills the other lanes with zero, and `storeQuad` writes only `Lanes` samples. Its `Lanes` parameter defaults to 4, so the existing mono and stereo calls keep their full stores.

For the load and store of fewer than four lanes I use individual elements rather than a short copy into the vector. A copy of eight or twelve bytes would probably go through the stack and be read back as sixteen, which processors tend to handle badly. With four lanes the plain sixteen-byte copy stays.

Exact results matter, so each lane has to sum its terms in the same order as the scalar code. For `a2` that is the input terms from newest to oldest, then minus `c2 * h2 * y2`, then plus `h3 * y1`. Rounding and saturation in `storeQuad` add 0.5, clamp at both ends and turn NaN into zero, which its comment describes as what `filterSample` does. I keep the wide path on plain multiplies and adds, and the AVX2 variant does not by itself enable fused operations, so I expect the same doubles from both builds.

Take a low-pass with `c1` = 1, `c2` = 0.25 and `g0` = 0.25, which gives `h1` = 1, `h2` = 0.75 and `h3` = 0.5. Let one channel of a three-channel stream hold 256000 in four consecutive frames, with zero state. After the shift by 8 and the gain, each input is 250. The present code computes 250, 500, 687.5 and 812.5 and stores 250, 500, 688 and 813. The lane form evaluates the same sums in that channel's lane and stores the same four integers. If the two neighbouring channels are silent, their lanes stay at zero, and the fourth lane touches no memory.

Frames beyond the last whole group need no new treatment. With 250 frames the vector loop covers 248, and the last two go through `filterSample` channel by channel, as they do now. `filterWideGroups` returns `frames - frames % 4`, which is the count that every pass inside it reaches. A call with fewer than four frames returns 0, so the one-step form does the whole call. In `filterFrames` the choice of path moves in front of the channel loop, because each path now covers all channels at once.

The filter memory also has to survive between calls in the same form. The lane form loads `y1` and `y2` of each channel it covers and writes them back through `flushNegligible` once per call, the same policy as the scalar code. It touches only the first `Lanes` resonators it is given. A retune or a change of block length between calls therefore finds the same state as today.

Once `filterGroups` has no callers it should go, and `resonatorOutput` goes with it, since `storeQuad` writes those formulas out itself. Several comments lean on `filterGroups`, though. The derivation of the four-sample step belongs with `GroupTerms`, because all of the paths use it. The reason for flushing once per call moves to the end of the mono form, and the mono and stereo descriptions must stop referring to a scalar form.

The new entry point, `filterWide`, follows `filterMono` and `filterStereo`: an ordinary function with `target_clones` that dispatches on the type, while the templates below it are always inlined. The same rule about 32-byte vectors applies, so `loadQuad` returns its result through a reference. The price is more generated code, since there are three types, four lane counts and two builds. I accept that, because a lane count checked at run time would put branches into each load and store.

A test should run every channel count from three to eight with a different signal in each channel, for all three filter types, and compare each channel with the same signal filtered as mono. Frame counts that leave one, two and three frames over would pin down the tail, and a signal split across several calls would pin down the state. Loud samples near full scale would check saturation. Three, five, six and seven channels matter most, because a store that is too wide shows up there as damage in the next frame or the next block of channels.

@@ -27,17 +27,14 @@
     s = saturateToInt32(resonatorStepAs<Type>(r, static_cast<double>(s >> 8)) + 0.5);
 }
 
-/// The output of a resonator of type `Type` from its newest three recursion values.
-template <int Type>
-inline double resonatorOutput(double y, double y1, double y2)
-{
-    if constexpr (Type == kResonatorBandPass) return y - y1;
-    else if constexpr (Type == kResonatorHighPass) return y - 2.0 * y1 + y2;
-    else return y;
-}
-
 /// What a step of four samples needs of a resonator: its input gain, its feedback c2
 /// and the first four terms of its impulse response (h[j+1] = c1 h[j] - c2 h[j-1]).
+/// Each of the four outputs is written directly in terms of the two outputs before
+/// the group (y[n+j] = sum h[j-i] g0 x[n+i] - c2 h[j] y2 + h[j+1] y1), so that a loop
+/// waits for one multiply and add per four samples instead of per sample; y1, the
+/// newest term, is added last, which keeps the wait to that. The values equal the
+/// one-step recursion's up to rounding in the last bits of a double, far below the
+/// integer rounding after it.
 struct GroupTerms {
     double g0, c2, h1, h2, h3, h4;
 
@@ -47,58 +44,30 @@
     }
 };
 
-/// Filters the whole groups of four among `frames` samples `stride` apart (one
-/// channel of a stream wider than stereo; the scalar form of the vector paths below),
-/// four samples per step of the recursion: each of the four outputs is written
-/// directly in terms of the two outputs before the group (y[n+j] = sum h[j-i] g0
-/// x[n+i] - c2 h[j] y2 + h[j+1] y1, h the impulse response), so that the loop waits
-/// for one multiply and add per four samples instead of per sample; y1, the newest
-/// term, is added last, which keeps the wait to that. The values equal the one-step
-/// recursion's up to rounding in the last bits of a double, far below the integer
-/// rounding after it. The state is kept from becoming subnormal once per call rather
-/// than per group: it cannot decay that far in one call's thousand samples unless
-/// the filter is tuned near half the sampling rate, and then only for part of it.
-/// Returns the frames done.
-template <int Type>
-int64_t filterGroups(const Resonator& r, double* state1, double* state2, int32_t* samples, int64_t frames,
-                     int stride)
-{
-    const auto [g0, c2, h1, h2, h3, h4] = GroupTerms(r);
-    const double gain = g0; // a copy for the lambda: clang 14 cannot capture a structured binding
-    double y1 = *state1, y2 = *state2;
-    int64_t f = 0;
-    for (; f + 4 <= frames; f += 4) {
-        int32_t* s = samples + f * stride;
-        const auto input = [s, stride, gain](int j) { return gain * static_cast<double>(s[j * stride] >> 8); };
-        const auto output = [s, stride](int j, double y) { s[j * stride] = saturateToInt32(y + 0.5); };
-        const double u0 = input(0), u1 = input(1), u2 = input(2), u3 = input(3);
-        const double a0 = (u0 - c2 * y2) + h1 * y1;
-        const double a1 = ((u1 + h1 * u0) - c2 * h1 * y2) + h2 * y1;
-        const double a2 = ((u2 + h1 * u1 + h2 * u0) - c2 * h2 * y2) + h3 * y1;
-        const double a3 = ((u3 + h1 * u2 + h2 * u1 + h3 * u0) - c2 * h3 * y2) + h4 * y1;
-        output(0, resonatorOutput<Type>(a0, y1, y2));
-        output(1, resonatorOutput<Type>(a1, a0, y1));
-        output(2, resonatorOutput<Type>(a2, a1, a0));
-        output(3, resonatorOutput<Type>(a3, a2, a1));
-        y1 = a3;
-        y2 = a2;
-    }
-    *state1 = flushNegligible(y1);
-    *state2 = flushNegligible(y2);
-    return f;
-}
-
-/// Four doubles and four samples: one group of a mono stream, or two frames of a
-/// stereo one, each sample in a lane.
+/// Four doubles and four samples: one group of a mono stream, two frames of a stereo
+/// one, or one frame of up to four channels of a wider one, each sample in a lane.
 typedef double DoubleQuad __attribute__((vector_size(32)));
 typedef int32_t SampleQuad __attribute__((vector_size(16)));
 typedef int64_t MaskQuad __attribute__((vector_size(32)));
 
+/// Loads the samples of `Lanes` neighbouring channels of one frame, shifted into the
+/// 24-bit domain and scaled by the input gain `g0`, into the first lanes of `u`; the
+/// lanes left over are zero.
+template <int Lanes>
+__attribute__((always_inline)) inline void loadQuad(DoubleQuad& u, const int32_t* samples, double g0)
+{
+    SampleQuad in;
+    if constexpr (Lanes == 4) __builtin_memcpy(&in, samples, sizeof in);
+    else in = SampleQuad{samples[0], Lanes > 1 ? samples[1] : 0, Lanes > 2 ? samples[2] : 0, 0};
+    u = g0 * __builtin_convertvector(in >> 8, DoubleQuad);
+}
+
 /// Stores the outputs of a resonator of type `Type` whose newest recursion values are
-/// `y` and the two before them `y1` and `y2`, lane by lane, as filterSample rounds and
-/// saturates them. (resonatorOutput written out, and everything passed by reference:
-/// a 32-byte vector may not pass through a call in the build for any x86-64.)
-template <int Type>
+/// `y` and the two before them `y1` and `y2`, as filterSample rounds and saturates
+/// them: those of the first `Lanes` lanes, leaving the memory after them alone.
+/// (Everything is passed by reference: a 32-byte vector may not pass through a call
+/// in the build for any x86-64.)
+template <int Type, int Lanes = 4>
 __attribute__((always_inline)) inline void storeQuad(int32_t* samples, const DoubleQuad& y, const DoubleQuad& y1,
                                                      const DoubleQuad& y2)
 {
@@ -113,13 +82,16 @@
     const MaskQuad number = out == out;
     out = number ? out : DoubleQuad{};
     const SampleQuad stored = __builtin_convertvector(out, SampleQuad);
-    __builtin_memcpy(samples, &stored, sizeof stored);
-}
-
-/// filterGroups for one channel with the four outputs of a group side by side in a
-/// vector: each lane sums the same terms in the same order as the scalar form (the
-/// terms a lane does not have are zeros, which add exactly), so the results are
-/// identical.
+    if constexpr (Lanes == 4) {
+        __builtin_memcpy(samples, &stored, sizeof stored);
+    } else {
+        for (int c = 0; c < Lanes; ++c) samples[c] = stored[c];
+    }
+}
+
+/// Filters the whole groups of four among `frames` samples of a mono stream, the four
+/// outputs of a group side by side in a vector (the terms a lane does not have are
+/// zeros, which add exactly). Returns the frames done.
 template <int Type>
 __attribute__((always_inline)) inline int64_t filterMonoGroups(const Resonator& r, double* state1, double* state2,
                                                                int32_t* samples, int64_t frames)
@@ -142,7 +114,9 @@
         y1 = __builtin_shufflevector(a, a, 3, 3, 3, 3);
         y2 = __builtin_shufflevector(a, a, 2, 2, 2, 2);
     }
-    // As filterGroups does, once per call.
+    // Kept from becoming subnormal once per call rather than per group: the state
+    // cannot decay that far in one call's thousand samples unless the filter is tuned
+    // near half the sampling rate, and then only for part of it.
     *state1 = flushNegligible(y1[0]);
     *state2 = flushNegligible(y2[0]);
     return f;
@@ -160,10 +134,10 @@
     return filterMonoGroups<kResonatorLowPass>(*r, &r->y1, &r->y2, samples, frames);
 }
 
-/// filterGroups for a stereo stream, two frames (four samples, as they lie) to a
+/// filterMonoGroups for a stereo stream, two frames (four samples, as they lie) to a
 /// vector: the outputs of the group's first two frames in one, of its last two in
 /// the other, each pair of lanes summing the same terms in the same order as the
-/// scalar form, so the results are identical. Both channels have the same design.
+/// mono form, so the results are identical. Both channels have the same design.
 template <int Type>
 __attribute__((always_inline)) inline int64_t filterStereoGroups(Resonator* pair, int32_t* samples, int64_t frames)
 {
@@ -197,7 +171,7 @@
         y1 = __builtin_shufflevector(a23, a23, 2, 3, 2, 3);
         y2 = __builtin_shufflevector(a23, a23, 0, 1, 0, 1);
     }
-    // As filterGroups does, once per call.
+    // As filterMonoGroups does, once per call.
     pair[0].y1 = flushNegligible(y1[0]);
     pair[1].y1 = flushNegligible(y1[1]);
     pair[0].y2 = flushNegligible(y2[0]);
@@ -215,17 +189,81 @@
     return filterStereoGroups<kResonatorLowPass>(pair, samples, frames);
 }
 
+/// filterMonoGroups for `Lanes` neighbouring channels of a stream `channels` wide, a
+/// channel to a lane and a frame to a vector: each lane sums the same terms in the
+/// same order as the mono form, so the results are identical. All channels have the
+/// same design.
+template <int Type, int Lanes>
+__attribute__((always_inline)) inline void filterLaneGroups(Resonator* lanes, int32_t* samples, int64_t frames,
+                                                            int channels)
+{
+    const auto [g0, c2, h1, h2, h3, h4] = GroupTerms(lanes[0]);
+    DoubleQuad y1{}, y2{};
+    for (int c = 0; c < Lanes; ++c) {
+        y1[c] = lanes[c].y1;
+        y2[c] = lanes[c].y2;
+    }
+    for (int64_t f = 0; f + 4 <= frames; f += 4) {
+        int32_t* s = samples + f * channels;
+        DoubleQuad u0, u1, u2, u3;
+        loadQuad<Lanes>(u0, s, g0);
+        loadQuad<Lanes>(u1, s + channels, g0);
+        loadQuad<Lanes>(u2, s + 2 * channels, g0);
+        loadQuad<Lanes>(u3, s + 3 * channels, g0);
+        const DoubleQuad a0 = (u0 - c2 * y2) + h1 * y1;
+        const DoubleQuad a1 = ((u1 + h1 * u0) - c2 * h1 * y2) + h2 * y1;
+        const DoubleQuad a2 = ((u2 + h1 * u1 + h2 * u0) - c2 * h2 * y2) + h3 * y1;
+        const DoubleQuad a3 = ((u3 + h1 * u2 + h2 * u1 + h3 * u0) - c2 * h3 * y2) + h4 * y1;
+        storeQuad<Type, Lanes>(s, a0, y1, y2);
+        storeQuad<Type, Lanes>(s + channels, a1, a0, y1);
+        storeQuad<Type, Lanes>(s + 2 * channels, a2, a1, a0);
+        storeQuad<Type, Lanes>(s + 3 * channels, a3, a2, a1);
+        y1 = a3;
+        y2 = a2;
+    }
+    // As filterMonoGroups does, once per call.
+    for (int c = 0; c < Lanes; ++c) {
+        lanes[c].y1 = flushNegligible(y1[c]);
+        lanes[c].y2 = flushNegligible(y2[c]);
+    }
+}
+
+/// The groups of all channels of a wide stream: four channels at a time, then the one
+/// to three left over together. Returns the frames done.
+template <int Type>
+__attribute__((always_inline)) inline int64_t filterWideGroups(Resonator* r, int32_t* samples, int64_t frames,
+                                                               int channels)
+{
+    int c = 0;
+    for (; c + 4 <= channels; c += 4) filterLaneGroups<Type, 4>(r + c, samples + c, frames, channels);
+    const int left = channels - c;
+    if (left == 3) filterLaneGroups<Type, 3>(r + c, samples + c, frames, channels);
+    else if (left == 2) filterLaneGroups<Type, 2>(r + c, samples + c, frames, channels);
+    else if (left == 1) filterLaneGroups<Type, 1>(r + c, samples + c, frames, channels);
+    return frames - frames % 4;
+}
+
+/// The groups of a stream wider than stereo, built for AVX2 as well and chosen when
+/// the program loads.
+__attribute__((target_clones("avx2", "default"))) int64_t filterWide(int type, Resonator* r, int32_t* samples,
+                                                                    int64_t frames, int channels)
+{
+    if (type == kResonatorBandPass) return filterWideGroups<kResonatorBandPass>(r, samples, frames, channels);
+    if (type == kResonatorHighPass) return filterWideGroups<kResonatorHighPass>(r, samples, frames, channels);
+    return filterWideGroups<kResonatorLowPass>(r, samples, frames, channels);
+}
+
 template <int Type>
 void filterFrames(FilterState* state, int32_t* samples, int64_t frames)
 {
     const int channels = state->channels;
-    int64_t done = 0;
-    if (channels == 2) done = filterStereo(Type, state->resonators, samples, frames);
+    Resonator* resonators = state->resonators;
+    int64_t done;
+    if (channels == 1) done = filterMono(Type, resonators, samples, frames);
+    else if (channels == 2) done = filterStereo(Type, resonators, samples, frames);
+    else done = filterWide(Type, resonators, samples, frames, channels);
     for (int c = 0; c < channels; ++c) {
-        Resonator* r = &state->resonators[c];
-        if (channels == 1) done = filterMono(Type, r, samples, frames);
-        else if (channels != 2) done = filterGroups<Type>(*r, &r->y1, &r->y2, samples + c, frames, channels);
-        for (int64_t f = done; f < frames; ++f) filterSample<Type>(r, samples[f * channels + c]);
+        for (int64_t f = done; f < frames; ++f) filterSample<Type>(&resonators[c], samples[f * channels + c]);
     }
     state->processed += frames;
 }
